When an entry cannot be found in the process's symbol table, the error only repeats the dynamic loader's text, which reads the same whether the core library was never loaded or a mismatched build of it lacks that one entry. These two faults need different remedies. When the loader reports a failed lookup, the error should keep the loader's text and also say whether the core library is present in the process and, if so, which file it came from when that is known. Successful lookups and the list allocators should work as they do now.

The lambda that processSymbols() returns asks dlsym for a name in RTLD_DEFAULT and hands back the address if there is one. Otherwise it takes the text of dlerror() as the whole reason, with "undefined symbol: %1" as a fallback when dlerror() has nothing to say. As the comment at the top says, address() then puts the entry's name before that reason. The result names the missing entry, but it says nothing about the library that should have supplied it.

That matters because at least two different faults end in the same text. The core library may be absent from the symbol table altogether, because it was not loaded or was loaded with its symbols kept local. Or it may be there, but from a build that does not match App and lacks one entry. The first is a loading problem and the second is a packaging problem. For wire_fake_text, a glibc system gives a text ending in "undefined symbol: wire_fake_text" in both cases, so the person reading it has to find out separately which one applies.

The file already knows names that identify the core library: the three list makers ask for new_uint_8_list_0, new_StringList_0 and new_int_32_list_0. If any of these resolves, the library is in the process. I probe all three rather than one, because a mismatched build may lack one allocator, and the missing entry may itself be an allocator. To keep the probe and the list makers from drifting apart, the names become constants that both use. The strings themselves stay the same, so newStringList(3) still asks for new_StringList_0 with a count of 3.

Once an allocator is found, dladdr can tell which file it was loaded from. It comes from dlfcn.h, which is already included. With the library loaded from /opt/app/libcore.so, the reason for a missing wire_fake_text becomes the loader's text followed by "(the core library in /opt/app/libcore.so has no such entry)". With no allocator in the table, it becomes the same text followed by "(the core library is not in the process's symbol table)". I choose that wording over "not loaded" because a library loaded with local symbols would also end up there. If dladdr gives no file name, the message still says that the library is loaded but has no such entry.

I considered doing this in address(), where the entry's name is added, but that function serves any SymbolLookup. HarbinetImplWire::unbound supplies its own reason for every entry, and tests wrap the real lookup to hide names, so a remark about the process's symbol table would be wrong or confusing for them. The diagnosis belongs to the lookup that actually consults that table.

The order of calls needs care. The pointer from dlerror() refers to storage that a later dl call may overwrite, and the probe makes up to three more dlsym calls. The loader's text therefore has to be copied into a QString before the probe runs. The probe also clears the error that its own misses leave, so that it does not pass on a stale text. I join the two parts with the two-argument form of arg(), so a percent sign in a path or in the loader's text is not taken for a placeholder.

When dlsym returns null and dlerror() reports nothing, the symbol may exist with a null value. Claiming that the library has no such entry could then be false, so the fallback text stays as it is, without the addition. Successful lookups return before any of this, so the extra calls cost something only on a failure.

A test should look up an invented name through processSymbols() with the core library loaded, and check that the error still contains the name and also mentions the library's file. The case without the library needs a separate test program that does not link or load it. Neither test should compare the loader's own wording, which differs between platforms. The existing tests that allocate lists through the real symbols probably already cover the shared names.

@@ -2,7 +2,8 @@
  * Resolves the core library's entries by name and wraps the lists its allocators return. Lookups
  * go through address(), which keeps hits in m_slots and puts the entry's name before a failure's
  * reason. The list makers share allocate(), which gets its allocator through function() and so
- * through that same cache.
+ * through that same cache. When the dynamic loader reports a name as missing, processSymbols() adds
+ * whether the core library is in the process at all, and from which file if that is known.
  */
 #include "app/generated_bridge/wire.h"
 
@@ -10,6 +11,33 @@
 #include <limits>
 
 namespace bridge {
+
+namespace {
+
+// The core library's allocators. Their names also serve to tell whether the library is there.
+constexpr const char *kNewUint8List = "new_uint_8_list_0";
+constexpr const char *kNewStringList = "new_StringList_0";
+constexpr const char *kNewInt32List = "new_int_32_list_0";
+
+// What a failed lookup says about the core library: absent from the process's symbol table, or
+// there without the entry. Any one allocator is proof enough, since a mismatched build may lack
+// the others.
+QString coreLibraryState() {
+    void *allocator = nullptr;
+    for (const char *name : {kNewUint8List, kNewStringList, kNewInt32List}) {
+        allocator = dlsym(RTLD_DEFAULT, name);
+        if (allocator) break;
+    }
+    // Clears the error that a miss above leaves.
+    dlerror();
+    if (!allocator) return QStringLiteral("the core library is not in the process's symbol table");
+    Dl_info origin{};
+    if (!dladdr(allocator, &origin) || !origin.dli_fname)
+        return QStringLiteral("the core library is loaded but has no such entry");
+    return QStringLiteral("the core library in %1 has no such entry").arg(QString::fromLocal8Bit(origin.dli_fname));
+}
+
+}  // namespace
 
 SymbolLookup processSymbols() {
     return [](const char *name) -> std::expected<void *, QString> {
@@ -19,7 +47,10 @@
         void *address = dlsym(RTLD_DEFAULT, name);
         if (address) return address;
         const char *why = dlerror();
-        return std::unexpected(why ? QString::fromLocal8Bit(why) : QStringLiteral("undefined symbol: %1").arg(name));
+        if (!why) return std::unexpected(QStringLiteral("undefined symbol: %1").arg(name));
+        // Copied first: the lookups in coreLibraryState() may overwrite the text behind why.
+        const QString reason = QString::fromLocal8Bit(why);
+        return std::unexpected(QStringLiteral("%1 (%2)").arg(reason, coreLibraryState()));
     };
 }
 
@@ -55,15 +86,15 @@
 }
 
 Encoded<wire_uint_8_list *> HarbinetImplWire::newUint8List(std::size_t count) {
-    return allocate<wire_uint_8_list>("new_uint_8_list_0", count);
+    return allocate<wire_uint_8_list>(kNewUint8List, count);
 }
 
 Encoded<wire_StringList *> HarbinetImplWire::newStringList(std::size_t count) {
-    return allocate<wire_StringList>("new_StringList_0", count);
+    return allocate<wire_StringList>(kNewStringList, count);
 }
 
 Encoded<wire_int_32_list *> HarbinetImplWire::newInt32List(std::size_t count) {
-    return allocate<wire_int_32_list>("new_int_32_list_0", count);
+    return allocate<wire_int_32_list>(kNewInt32List, count);
 }
 
 }  // namespace bridge
